Failures of the virtual adapter's I/O controls are reported unreliably. An adapter list that the driver fills only partly is accepted as complete, so callers may act on an interface identity that was never delivered. When the event for the requests could not be created at construction, requests still go to the driver without one. The thread's last error can also be replaced by cleanup, or by the cancelling of a pending adapter list check. We want a short answer to count as a failure, no request sent without its event, and a last error that still names the real cause.

At present io_control returns whatever device_io_control returns, compared with FALSE. The driver's byte count lands in bytes_returned_, but nothing in io_control looks at it. For a request with an output buffer, TRUE only says that the request completed. It does not say that the buffer was filled, so a driver that completes with a short count is indistinguishable from one that delivers the full record.

That matters for the adapter list. The record is 4100 bytes, with adapter_id at offset 4, luid at offset 1028 and flags at offset 3076. Suppose the driver completes the request with a count of 1024. With the present code io_control returns true, although luid and flags lie beyond the delivered bytes and hold whatever was in the buffer before. The adapter code tests the result of get_adapter_list and later activates by adapter_id, so it would carry on with such a record. With the new check, 1024 is below an out_size of 4100, so io_control sets ERROR_INVALID_DATA and returns false. A count of 4100 still returns true.

I put the comparison in io_control rather than in get_adapter_list, because bytes_returned_ and out_size are both at hand there and the rule holds for any request with an output. Requests without an output pass an out_size of 0, and an unsigned count can never be below 0, so activation, deactivation and the statistics report are not affected. The comparison is "less than" and not "not equal", since the aim is to detect missing bytes. The buffer may still hold the part that arrived when the call fails, so a caller must not use the record after false.

The second gap is the event. The constructor sets event_ok_ to 1 only when the event was created, but io_control never reads that field. If creation fails while the device is open, every later request carries an OVERLAPPED with a null hEvent. Windows asks for a valid event in that record when the handle is opened for overlapped I/O, and this one is, so the outcome of such a request is not something I want to depend on. The adapter list check already takes the stricter view: it returns nullopt when it has no event.

I considered closing the device in the constructor when the event cannot be created. That would make is_open() report an open failure that did not happen, and one brief shortage of handles would disable the object for good. Instead, io_control tries again to create the event when event_ok_ is 0. If that succeeds, the request proceeds normally. If it fails, nothing is sent, and the last error is the one CreateEventW has just left. This needs no invented error code. Both places can use make_manual_reset_event and release the handle into overlapped_, so the destructor still closes it exactly once.

The third gap is the last error itself. The driver functions report the cause of a failure there, yet close_device and the destructor make closing calls that are free to change it. A caller that sees a failed I/O control, closes the device and then reads the last error may get a code from the cleanup. A small scope object that reads the last error when it is created and writes it back when it is destroyed solves this in both functions. Neither of them returns a result, so no caller can be relying on an error from the closing calls.

The adapter list check has the same problem in a less obvious form. Its unique_event closes the handle as the function returns, which is after the refusal has set the last error. A scope object created after the refusal would be destroyed before the event, and would therefore restore too early. For that reason the event is no longer const, and both return paths below the pending test reset it explicitly while the scope object is alive. The event's own destructor then has nothing left to close.

The pending path has one more case. If the request completes between the pending result and cancel_io_ex, the cancel finds nothing to cancel and fails, probably with ERROR_NOT_FOUND, while get_overlapped_result succeeds. Today the cancel's code can remain as the last error even though the request itself ended well. With the change, a successful wait sets ERROR_SUCCESS. When the cancel takes effect, the wait fails with ERROR_OPERATION_ABORTED, and that code is kept because it belongs to the request. The check returns true in both cases, as it does now.

I deliberately leave the first test in io_control alone. It returns false when the device is not open and does not touch the last error. After a failed open, that error may still be the one from the open, and overwriting it with a generic code would lose the more useful cause.

A request that the driver leaves pending also stays a failure in io_control, with ERROR_IO_PENDING as the last error. The virtnet_api contract says that only answers_adapter_list waits, so waiting here would change what callers get.

Tests should pin down a short adapter list: false with ERROR_INVALID_DATA for 1024 bytes, and true for 4100. They should also make the simulated close change the last error and check that a previously set value survives close_device and destruction. For the adapter list check, a refusal should keep its code, a cancelled request should leave ERROR_OPERATION_ABORTED, and one that completes before the cancel should leave ERROR_SUCCESS. The failed event is harder to provoke because CreateEventW is called directly, so that path probably has to be verified by reading.

@@ -6,6 +6,24 @@
 
 #include "event_handle.h"
 #include "platform.h"
+
+namespace
+{
+// Puts the thread's last error back at the end of its scope, so that cleanup calls made in
+// between cannot replace the error of the failure that led to them.
+class last_error_keeper
+{
+public:
+    last_error_keeper() noexcept : error_(::GetLastError()) {}
+    ~last_error_keeper() { ::SetLastError(error_); }
+
+    last_error_keeper(const last_error_keeper&) = delete;
+    last_error_keeper& operator=(const last_error_keeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+} // namespace
 
 virtnet_api::virtnet_api()
 {
@@ -19,14 +37,15 @@
     if (virtnet_device_ == INVALID_HANDLE_VALUE)
         return;
     // A manual-reset event, created unsignaled, that every io_control passes to the driver through
-    // overlapped_.
-    overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // overlapped_. When it cannot be made here, io_control tries again.
+    overlapped_.hEvent = rimcap::make_manual_reset_event().release();
     if (overlapped_.hEvent != nullptr)
         event_ok_ = 1;
 }
 
 virtnet_api::~virtnet_api()
 {
+    const last_error_keeper keeper;
     // The destructor and explicit callers share close_device. Since it resets the handle, an
     // earlier explicit close turns this call into a no-op.
     close_device();
@@ -36,6 +55,8 @@
 
 void virtnet_api::close_device() noexcept
 {
+    // A caller that closes the device after a failed request can still read that request's error.
+    const last_error_keeper keeper;
     if (virtnet_device_ != INVALID_HANDLE_VALUE)
         netaccess::platform::close_device(virtnet_device_);
     // The handle is reset even when no close was needed, so a second call never closes the same
@@ -47,10 +68,24 @@
 {
     if (virtnet_device_ == INVALID_HANDLE_VALUE)
         return false;
+    // Without an event the request is not sent, and the last error is the event's.
+    if (event_ok_ == 0) {
+        overlapped_.hEvent = rimcap::make_manual_reset_event().release();
+        if (overlapped_.hEvent == nullptr)
+            return false;
+        event_ok_ = 1;
+    }
     // A request the driver leaves pending makes DeviceIoControl return FALSE, so it counts as a
     // failure here. bytes_returned_ and overlapped_ are reused by every call.
-    return netaccess::platform::device_io_control(virtnet_device_, code, in, in_size, out,
-                                                  out_size, &bytes_returned_, &overlapped_) != FALSE;
+    if (!netaccess::platform::device_io_control(virtnet_device_, code, in, in_size, out, out_size,
+                                                &bytes_returned_, &overlapped_))
+        return false;
+    // The driver completed the request but filled only part of the output record.
+    if (bytes_returned_ < out_size) {
+        ::SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
 }
 
 bool virtnet_api::get_adapter_list(virtnet_adapter_list& list)
@@ -82,7 +117,7 @@
         return false;
     // It has its own event and OVERLAPPED rather than the shared overlapped_, so the wait below
     // can only be ended by this one request.
-    const rimcap::unique_event event = rimcap::make_manual_reset_event();
+    rimcap::unique_event event = rimcap::make_manual_reset_event();
     if (!event)
         return std::nullopt;
     virtnet_adapter_list list{};
@@ -92,13 +127,21 @@
     if (netaccess::platform::device_io_control(virtnet_device_, virtnet::ioctl::get_adapter_list, nullptr, 0, &list,
                                                sizeof(list), &returned, &overlapped))
         return true;
-    if (::GetLastError() != ERROR_IO_PENDING)
+    if (::GetLastError() != ERROR_IO_PENDING) {
+        // The event is closed while the keeper holds the refusal's error.
+        const last_error_keeper keeper;
+        event.reset();
         return false;
+    }
     // The request is cancelled and then waited for with bWait TRUE. Otherwise the driver could
-    // still write into list and overlapped after they leave the stack. The result of the wait is
-    // ignored.
+    // still write into list and overlapped after they leave the stack.
     netaccess::platform::cancel_io_ex(virtnet_device_, &overlapped);
-    netaccess::platform::get_overlapped_result(virtnet_device_, &overlapped, &returned, TRUE);
+    // A failed wait leaves the request's own error. A successful one means that the request
+    // completed before the cancel, whose error must not stand for the request's.
+    if (netaccess::platform::get_overlapped_result(virtnet_device_, &overlapped, &returned, TRUE))
+        ::SetLastError(ERROR_SUCCESS);
+    const last_error_keeper keeper;
+    event.reset();
     // A pending request counts as an answer, whatever the cancelled request ended with.
     return true;
 }
